The test program's `ZOVI_SHM_HOLD` process opens a shared area, may write one text at the start, says "ready" and then only waits to be killed. It cannot report what it finds there later, or write again. A desk and a decoder that both keep the area open therefore cannot be tested trading texts. Let a test ask a running holder, over its standard input, for the area's present text, or have it write a new one. Cover several exchanges without reopening, and check that a holder still running sees what a reopened desk writes.

The `ZOVI_SHM_HOLD` role exists to imitate a running decoder or desk, but after it prints "ready" it falls into `for (;;) ::pause();`. From then on it is mute. It keeps the area alive, which is enough for lifetime checks, but the test that started it learns nothing about what that process sees in the memory.

That matters because `CSharedString` promises that its text is never cached and that every read and write goes to the shared memory. The desk's mailbox relies on this: both programs keep the area open and take turns writing. To check the promise across processes, a process that opened the area earlier has to read a text written afterwards. A holder that only pauses cannot show that.

Take a desk that opens an area, starts a holder on it and then writes "CS800卡0". Under the present lines the holder prints nothing after "ready", whatever the desk writes. Under the new lines an empty line on the holder's standard input makes it print "CS800卡0". If the test sends "CS801读者0" instead, the holder writes that text, prints back what the area then holds, and `desk.item()` in the test process should give "CS801读者0".

I extend the existing role instead of inventing another environment variable, because the holder already has the right shape: one object, opened once and kept. Another way would be to start a short-lived peer for each exchange, but such a peer opens the area afresh each time, and that opening is exactly what this check has to leave out. Polling the area inside the holder would need sleeps and would make the tests depend on timing. With one line in and one line out, the test knows the write is finished when the answer arrives, so it can read its own side at once.

The holder must still live until it is killed. `std::fgets` blocks while the pipe is open, so a holder that is never asked anything waits there just as it waited in `pause()`. If standard input reaches its end, the loop stops and the old `pause()` loop takes over, so a closed pipe does not make the process let go of the area. The answer has to be flushed explicitly, since standard output is a pipe here and would otherwise stay buffered.

The line protocol has limits that I accept for test texts. The line is trimmed, so surrounding blanks are lost, and a text must fit the 256-byte buffer together with its newline. An empty line means "write nothing", so the holder cannot be told to clear the area; the desk side can do that itself. The comment on the role has to describe the standard input, because it is now part of how the role is used.

On the test side a small helper, `askHolder`, sends the line and waits until a complete line can be read, because a single wake-up of the pipe need not carry a whole line. If the holder has died or stays silent, the helper returns "(no answer)" and not an empty string. An empty string is a legitimate answer for an empty area, and a dead process must not pass for one.

The new test should pin down that a holder finds an empty area first, then follows three rounds of texts in both directions with no second `Create` on either side, and finally sees the desk empty the area. The restart scenario also gains a check. There the desk reopens the area and writes "CS801R0000001" while `restarted` is still running, and the next step kills that process. Asking it just before the kill shows that the reopened desk and the surviving process really share one area. Since that question writes nothing, the text that `again` reads afterwards is not disturbed.

@@ -30,7 +30,8 @@
         std::_Exit(0);
     }
     // ZOVI_SHM_HOLD: open that area, write ZOVI_SHM_TEXT into it when set, say "ready" and hold it
-    // until killed, as a running decoder or desk does
+    // until killed, as a running decoder or desk does. Each line on its standard input is a text to
+    // write into the area, an empty line writes nothing; it answers with the text the area then holds
     const QByteArray held = qgetenv("ZOVI_SHM_HOLD");
     if (!held.isEmpty()) {
         auto *holder = new CSharedString;
@@ -40,6 +41,15 @@
             *holder = QString::fromUtf8(text);
         std::fputs("ready\n", stdout);
         std::fflush(stdout);
+        char line[256];
+        while (std::fgets(line, sizeof line, stdin)) {
+            const QByteArray order = QByteArray(line).trimmed();
+            if (!order.isEmpty())
+                *holder = QString::fromUtf8(order);
+            std::fputs(holder->item().toUtf8().constData(), stdout);
+            std::fputs("\n", stdout);
+            std::fflush(stdout);
+        }
         for (;;)
             ::pause();
     }
@@ -179,6 +189,40 @@
 {
     holder.kill();  // SIGKILL: it ends without closing
     holder.waitForFinished(30000);
+}
+
+// Has a running holder write the text, when one is given, and answers the text it then finds.
+QString askHolder(QProcess &holder, const QString &text = QString())
+{
+    holder.write(text.toUtf8());
+    holder.write("\n");
+    while (!holder.canReadLine()) {
+        if (!holder.waitForReadyRead(30000))
+            return QStringLiteral("(no answer)");
+    }
+    return QString::fromUtf8(holder.readLine()).chopped(1);
+}
+
+// Both sides keep the area open: each finds what the other wrote last without opening it again.
+TEST(CSharedString, TwoRunningProcessesTradeTextsWithoutReopening)
+{
+    const QString name = uniqueName("trade");
+    CSharedString desk;
+    desk.Create(name);
+    QProcess decoder;
+    ASSERT_TRUE(startHolder(decoder, name));
+    EXPECT_EQ(askHolder(decoder), QString());  // nothing written yet
+
+    for (int round = 0; round < 3; ++round) {
+        desk = u("CS800卡%1").arg(round);
+        EXPECT_EQ(askHolder(decoder), u("CS800卡%1").arg(round)) << "round " << round;
+        const QString answer = u("CS801读者%1").arg(round);
+        EXPECT_EQ(askHolder(decoder, answer), answer) << "round " << round;
+        EXPECT_EQ(desk.item(), answer) << "round " << round;
+    }
+    desk = QString();
+    EXPECT_EQ(askHolder(decoder), QString());
+    killHolder(decoder);
 }
 
 // Desk and decoder open the mailbox in either order, close and open it again in any order, and each
@@ -257,6 +301,7 @@
         desk.Create(name);
         EXPECT_EQ(desk.item(), u("CS800重启之后"));
         desk = u("CS801R0000001");
+        EXPECT_EQ(askHolder(restarted), u("CS801R0000001"));  // the running decoder sees it
 
         killHolder(restarted);
         CSharedString again;
